Rework how the start-up sequence of a controller is steered, without changing what it does. Today, "axes" is whatever falls through to a default label. Whether a status code means a refusal or a lost answer is worked out inside the handling of the answers, and the check for the variable origin is repeated when the next step is chosen. A further question could silently be treated as an axis question. Each question should be handled by name, and the meaning of a code and the place of the origin should each be stated once. Requests, their order, facts and failure codes must stay as they are.

The start-up is a small state machine: `subject` says what is being asked, `state` says which port to use, and `GoOn` picks the next step once an answer is complete. The behaviour looks sound to me. What is weak is how the decisions are spread, because several of them are only implied by the order of branches or repeated in a second place.

The clearest case is the `default` label. In `Next`, it builds an `AxisConfigurationRequest` from `groups.back()`, and a comment has to explain that only `Subject::Axes` gets there. In `Take`, another `default` decodes the axes and pops a group. If somebody adds a fourth `Subject`, both functions accept it silently as an axis question. With no group left, `groups.back()` and `groups.pop_back()` would then run on an empty vector, and the compiler has no reason to warn.

The second case is the status code. `Take` computes `isLost`, combines it with `code != 0` and with the subject to decide whether to fail, and then tests `code == 0` again inside the axis branch. The rule is simple: zero is an answer, a code from `UndefinedException` up means that the request was lost, and anything else is a refusal. Only the axes may be refused. At present, a reader has to rebuild that rule from two conditions that are about twenty lines apart.

The third case is `GoOn`. It tests `needsVariableOrigin` twice, once together with the generation, and assigns `state` in four branches. The fact that an unknown generation counts as an old one is noted above the function, although it concerns only one comparison in it. The file name `RS.PRM` is a literal in the middle of this logic, while the size limit for that same file is a named constant near the top.

I start with the code. A local enumeration with the values `Given`, `Refused` and `Lost`, and one function that maps a code to them, state the rule once. `Take` then fails for `Lost`, and for `Refused` unless the subject is `Axes`. The boundary stays inclusive: `UndefinedException` itself, 0x10000, is `Lost`, and 0xFFFF is `Refused`. Negative codes also have to stay refusals, because the controller's own numbers can be shifted far below zero for some subsystems. The present signed comparison treats them that way, and the new one does too.

Two values show that the result is the same. Suppose that the axes of a group are being asked and the code is 45069. Today `isLost` is false, so the failure branch is passed over, `TakeAxes` is skipped, the group is popped and `GoOn` runs. Under the new lines the code is `Refused`, `mayBeRefused` is true, and the same three things happen. With the same code for `Subject::Software`, both forms call `Fail(45069)`. With `ResponseTimeout`, 0x30006, during an axis question, both forms call `Fail` with that number and the group stays in the list.

For the switches, I name `Subject::Axes` and drop the `default` labels. A compiler that warns about unhandled enumerators can then point at both places when a new one appears. In `Next`, the axis case breaks out and the request is built after the switch. This avoids a function whose last statement is a switch in which every case returns, which some compilers report as reaching the end without a value. I considered an assertion in the `default` branch instead, but that would report the mistake only at run time, and the enumeration already contains what the compiler needs.

A table with one row per subject, holding the request builder and the decoder, would be another way to gather the decisions. I decide against it. There are three subjects, the origin has two possible sources, and the axes repeat once per group, so each row would need exceptions. `Subject` is also private to the class, so a table outside it could not name the values without opening up the declaration. The existing member functions are enough, and the interface of the class stays untouched.

The three answers from the robot port are each copied out of the payload with a hand-written `memcpy`. One small template can do that for the software information, the origin and the axis names. It keeps the existing precondition that the payload holds a whole message, which its comment states. The minimum size travels with each `Query`, so the caller probably enforces it before `Take` is reached; that remains the contract. The count of axis names moves into a function of its own, with the same test on the low byte, so `TakeAxes` is left with the storing alone.

`GoOn` becomes a decision in two steps. If no origin is needed and no groups are left, the sequence is `Done`. Otherwise `subject` is the origin while it is still needed and the axes after that, and the port follows from it. Only the origin can lead to the file port, and only when the generation keeps it there. That last question gets its own function, and the remark about the signed comparison moves to it.

Take a controller of generation `VersionUnknown`, which is -1, with variables and one group to read. Today -1 is below `VersionYA`, which is 3, so the first branch opens the download and sets `AskFilePort`. The new lines reach the same download with the same name and the same state. For `VersionYA` itself, the comparison is false in both forms and the parameter is asked at the robot port. When the origin is known, the group comes next, and then `Done`.

One internal detail does differ. While the file is being fetched, `subject` keeps its previous value today, which is `Software`. It will now be `VariableOrigin`. That is the more truthful value, and it has no effect on a caller that follows `Now`, because `Next` and `Take` belong to the robot port and are not called while the file port is being asked. When the file has ended and the origin is known, `GoOn` sets `subject` again if a group remains.

The file name becomes a `std::string_view` constant next to the size limit. `FileDownload` already takes its name as a view, so the call needs no conversion, and I include the matching standard header directly. I leave the file answers themselves alone, because their failure rules come from the download and not from the split between refused and lost.

Since nothing should change from outside, tests should pin the sequence. Useful cases are a refusal and a time-out for each of the three questions, the codes 0xFFFF and 0x10000 during an axis question, and a negative code there. The generations on both sides of `VersionYA` and the unknown one should be checked for the port that is chosen. A run with two groups should show that a refused first group does not keep the second from being asked and stored. I would compare the requests, `Facts` and `Failure`, not the internals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controller/ControlGroupRequests.h"
 #include "controller/SystemRequests.h"
@@ -20,6 +21,44 @@
 
 // Upper bound on the size of the parameter file, handed to FindBreach.
 constexpr std::uint64_t largestParameterFile = 1U << 20U;
+
+// The file in which an older controller keeps the origin of its variables.
+constexpr std::string_view parameterFileName = "RS.PRM";
+
+/// What became of a request to the robot port.
+enum class AnswerKind : std::uint8_t {
+    Given,
+    Refused, ///< the controller does not do what was asked
+    Lost, ///< there is no usable answer
+};
+
+AnswerKind AnswerKindOf(std::int32_t code) {
+    if (code == 0) {
+        return AnswerKind::Given;
+    }
+    // Compared signed: negative codes are refusals too.
+    bool const isLost = code >= static_cast<std::int32_t>(ErrorStatusCodes::UndefinedException);
+    return isLost ? AnswerKind::Lost : AnswerKind::Refused;
+}
+
+bool KeepsOriginInFile(ControllerVersion generation) {
+    // Compared signed: an unknown generation counts as an older one.
+    return generation < ControllerVersion::VersionYA;
+}
+
+/// The message at the front of a payload, which must hold all of it.
+template <typename Message>
+Message MessageIn(std::span<std::byte const> payload) {
+    Message message{};
+    std::memcpy(&message, payload.data(), sizeof(message));
+    return message;
+}
+
+/// Counts the axis names whose low byte is not zero.
+std::uint8_t CountAxes(AxisConfigurationDataMsg const& message) {
+    return static_cast<std::uint8_t>(
+        std::ranges::count_if(message.axisNames, [](std::uint32_t name) { return (name & 0xffU) != 0; }));
+}
 
 bool CountsVariables(Item const& item) {
     // Relies on the enum order: every kind from ByteVariable to StationPositionVariable counts.
@@ -44,10 +83,11 @@
         return QueryOf(SystemInformationRequest(SystemInfoId::Robot1));
     case Subject::VariableOrigin:
         return QueryOf(ParameterRequest(SystemParameterType::RS, Rs022Number, 0));
-    default:
-        // Only reached for Subject::Axes, which GoOn sets only while groups is not empty.
-        return QueryOf(AxisConfigurationRequest(groups.back()));
+    case Subject::Axes:
+        break;
     }
+    // GoOn chooses the axes only while groups is not empty.
+    return QueryOf(AxisConfigurationRequest(groups.back()));
 }
 
 std::optional<FileStep> StartUp::NextOfFile() {
@@ -55,11 +95,10 @@
 }
 
 void StartUp::Take(std::int32_t code, std::span<std::byte const> payload) {
+    AnswerKind const answer = AnswerKindOf(code);
     // Which axes a group has that is not there does not matter: the controller refuses its position too.
-    bool const isLost = code >= static_cast<std::int32_t>(ErrorStatusCodes::UndefinedException);
-    // For the axes, a code below UndefinedException skips that group and keeps its axes unchanged;
-    // any other nonzero code fails the whole start.
-    if (code != 0 && (subject != Subject::Axes || isLost)) {
+    bool const mayBeRefused = subject == Subject::Axes;
+    if (answer == AnswerKind::Lost || (answer == AnswerKind::Refused && !mayBeRefused)) {
         Fail(code);
         return;
     }
@@ -67,53 +106,45 @@
     case Subject::Software:
         TakeSoftware(payload);
         break;
-    case Subject::VariableOrigin: {
-        std::int32_t value = 0;
-        // Reads the first four bytes of the payload as the origin, so the payload must hold that
-        // many.
-        std::memcpy(&value, payload.data(), sizeof(value));
-        facts.rs22 = value;
+    case Subject::VariableOrigin:
+        facts.rs22 = MessageIn<std::int32_t>(payload);
         needsVariableOrigin = false;
         break;
-    }
-    default:
-        if (code == 0) {
+    case Subject::Axes:
+        // A refused group is skipped and keeps its axes unchanged.
+        if (answer == AnswerKind::Given) {
             TakeAxes(payload);
         }
         groups.pop_back();
+        break;
     }
     GoOn();
 }
 
 void StartUp::TakeSoftware(std::span<std::byte const> payload) {
-    SystemInfoReturnMsg message;
-    std::memcpy(&message, payload.data(), sizeof(message));
+    auto const message = MessageIn<SystemInfoReturnMsg>(payload);
     facts.generation = GenerationOf(message);
     facts.software = message.softwareVersion;
     facts.model = message.modelName;
 }
 
 void StartUp::TakeAxes(std::span<std::byte const> payload) {
-    AxisConfigurationDataMsg message;
-    std::memcpy(&message, payload.data(), sizeof(message));
-    // Counts the axis names whose low byte is not zero; at() throws for a group beyond the array.
-    facts.axes.at(static_cast<std::size_t>(groups.back())) = static_cast<std::uint8_t>(
-        std::ranges::count_if(message.axisNames, [](std::uint32_t name) { return (name & 0xffU) != 0; }));
+    // at() throws for a group beyond the array.
+    facts.axes.at(static_cast<std::size_t>(groups.back())) = CountAxes(MessageIn<AxisConfigurationDataMsg>(payload));
 }
 
-/// Compared signed: an unknown generation counts as an older one, which keeps the parameter in a file.
+/// The origin of the variables comes before the axes. It alone may have to be asked at the file port.
 void StartUp::GoOn() {
-    if (needsVariableOrigin && facts.generation < ControllerVersion::VersionYA) {
-        download.emplace(FileServices::SaveFile, "RS.PRM");
+    if (!needsVariableOrigin && groups.empty()) {
+        state = State::Done;
+        return;
+    }
+    subject = needsVariableOrigin ? Subject::VariableOrigin : Subject::Axes;
+    if (subject == Subject::VariableOrigin && KeepsOriginInFile(facts.generation)) {
+        download.emplace(FileServices::SaveFile, parameterFileName);
         state = State::AskFilePort;
-    } else if (needsVariableOrigin) {
-        subject = Subject::VariableOrigin;
+    } else {
         state = State::AskRobotPort;
-    } else if (!groups.empty()) {
-        subject = Subject::Axes;
-        state = State::AskRobotPort;
-    } else {
-        state = State::Done;
     }
 }
 
